The tests of failed saves are too narrow. Document and output saves run out of room only halfway through the new text, and only over an ordinary file. The property file is tested against half the length of its old text. A write that fails at its first byte or just before its end could go unreported and nobody would know. Cover those failure points for every way of saving and for the property file, and cover saving over a link. Also check that a failed save leaves the document marked as modified, and that room for exactly the new text is enough.

failedWriteKeepsTheOldFile is the central check that a save which runs out of disk space says so and leaves the old contents alone. It crosses five ways of saving with four text sizes, which gives twenty rows. Every row uses the same limit, size / 2, so the disk always fills at the midpoint. The comment above the test says as much: the write fails once a file holds half the new text.

The midpoint is a convenient place to fail, but it is not the one most likely to be missed. With 600 * 1024 bytes the limit is 307200, so the error arrives while a great deal of text is still to be written. A writer that checks its bulk writes but forgets the result of the last flush passes that row. It would be caught only if the very last bytes were the ones that do not fit. The small sizes help, because the whole text then sits in one buffer, but they do not show that the tail of a long text is checked.

The other end is missing as well. With no room at all the first write returns an error, whereas at the midpoint it can return a short count. These are different answers from the system, and a writer can handle one and overlook the other. I therefore want three failure points: zero bytes, half, and all but one byte.

The limits should come from the bytes that the save will really write, not from the nominal size. The present code trusts that size - 1 characters plus one typed Return make size bytes. That is probably true, but a limit one byte short has no tolerance: if the editor inserted anything of its own, the case would test something else. So I take the UTF-8 form of the text once the document or output window is set up, and derive every limit from its length.

For the 100-byte "save" row, the present code sets a limit of 50 and expects the failure. The new code has three such rows, with limits of 0, 50 and 99 bytes. Each must return false, show "Could not save document", report "Could not write to " with the path, and leave oldText in the file. For the 600 * 1024 size the tightest limit becomes 614399 bytes, so only the last byte is refused.

The retry at the end of the test also becomes sharper. Today it runs without any limit, so it shows only that ample room works. I run it with a limit equal to the length of the text. This is the counterpart of the one-byte-short case: together they pin the boundary, and they would expose a save that writes more than the text and still ends with the right bytes. It is strictly harder than the unlimited retry, so no check is lost.

Adding this to the present body would make the if chain worse. Each branch repeats the answers, the expected boxes and the expected statuses, and the branches differ in only a few facts: whether a document or the output is saved, which question comes first, which box follows the failure, and which call starts the save. I put those facts in a small table, SaveWay, and compute the expectations once. The texts and their order stay exactly as they are. A sixth way of saving would then be one more entry.

An alternative is a separate test function for each failure point. That would copy the set-up and the expectations three times, and the copies would drift apart. Another is to try every limit from zero to the length of the text, but for 614400 bytes that is far too many saves for what it would reveal. Three points at the places where the behaviour can change are enough.

The quit question needs its exception preserved. The property file is written first there and may meet the same limit, so its own message can appear among the statuses. The present code filters the statuses in that branch alone. I keep the filter tied to that one way by name, because applying it to the close question too would loosen a check that is exact today.

Links deserve failing rows as well. targetKeepsItsKind covers a link only when the save succeeds, where the link stays and the file it leads to receives the text. A failed save through a link should leave the link a link and the old text behind it. I add these rows for every way of saving, but only at 8 * 1024 bytes, because size and link are independent concerns. That makes fifteen link rows beside sixty ordinary ones. The folder must then hold exactly linked.vem and work.vem, so a stray temporary file beside either name is noticed.

The property test has a subtler weakness. Its limit is old.size() / 2, half of the 64 bytes of the old file, or 32. This says nothing about where in the new text the write stops, and the new text is probably much longer, since the window fills in missing defaults. I let the window save once with room, read the result to learn its length, put the old file back, and then fail at the three points. This relies on two saves in a row giving the same bytes. No events run between them, and sections are written in their order of creation, so I expect that to hold, and the last comparison checks it.

The old property text also has to differ from the new one, or "kept" and "replaced" would look alike. I give it a key that the window has not read, because the window is built before that file is written. I also compare the directory listing before and after the failure, as the document test already does for its own folder. The final save, with room for exactly the new text, must return 0.

In targetKeepsItsKind a failed document save is checked for its status, its box and the kind of the target, but not for the state of the document. Losing the modified mark after a failed write to a pipe or device would be the most harmful outcome, since the user could then close the tab unasked. I hold on to the document there and check that its tab is still open, that the mark is present exactly when the save failed, and that after a failure the document can still be saved and counts as edited.

Two smaller points remain. The results of saves under a limit are stored and compared after the limit has ended, so that a failing comparison can still print its message when the test output goes to a file. The number of rows in the main test grows from twenty to seventy-five, each with its own window, so the run takes longer. I accept that, because the large size is used only for the ordinary file and the additional rows are what pin the boundary.

@@ -1,5 +1,6 @@
-// Tests of saving: a write that fails at any size says so and keeps the old file, for a
-// document, the output, the save that the quit question offers and the property file;
+// Tests of saving: a write that fails at any size, at its first byte, halfway or at its last,
+// says so and keeps the old file, for a document, the output, the save that the quit question
+// offers and the property file; room for just the new text is enough;
 // devices, pipes and links stay what they were; the save dialog leaves the question about
 // an existing file to the program.
 #include "gui/documents/vemradocument.h"
@@ -66,6 +67,16 @@
     return text;
 }
 
+/* How much room a disk has left for a new text that does not fit. */
+static const char *const roomNames[] = {"no room", "room for half", "room for all but a byte"};
+
+/* The bytes of a text of `bytes` bytes that the disk still takes with that room. */
+static qsizetype roomFor(const QString &room, qsizetype bytes)
+{
+    if (room == QLatin1String("no room")) return 0;
+    return room == QLatin1String("room for half") ? bytes / 2 : bytes - 1;
+}
+
 /* The file type bits of path itself (a link is not followed), 0 when it is missing. */
 static mode_t kindOf(const QString &path)
 {
@@ -87,7 +98,49 @@
 
     bool saveOutput() { return saveOutputOf(window); }
     bool modifiedMark(VemraDocument *doc) { return !input->tabIcon(input->indexOf(doc)).isNull(); }
-    QStringList filesInFolder() { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+    static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+    QStringList filesInFolder() { return filesIn(folder); }
+    /* The bytes a save of doc writes; without a document, those of the output window. */
+    static QByteArray contentsOf(VemraDocument *doc)
+    {
+        return (doc ? doc->text() : globalOutputWindow->text()).toUtf8();
+    }
+    /* The window's saveProperties(), a private slot: 0 when written, 1 when not. */
+    int saveProperties()
+    {
+        int result = -1;
+        QMetaObject::invokeMethod(window, "saveProperties", Qt::DirectConnection,
+                                  Q_RETURN_ARG(int, result));
+        return result;
+    }
+
+    /* What the user is asked, and answers "Yes", before anything is written. */
+    enum FirstQuestion { AsksNothing, AsksToOverwrite, AsksToSave };
+
+    /* One way to save, and what the user meets on it when the write fails. */
+    struct SaveWay {
+        const char *name;
+        bool ofDocument;          /* false: the output window's text is saved */
+        FirstQuestion first;
+        const char *failureBox;   /* the text of the box after the failed write */
+        bool (*run)(SavingTest &test);
+    };
+    static const QList<SaveWay> &saveWays()
+    {
+        static const QList<SaveWay> ways = {
+            {"save", true, AsksNothing, "Could not save document",
+             [](SavingTest &test) { return test.input->save(); }},
+            {"save as", true, AsksToOverwrite, "Could not save document",
+             [](SavingTest &test) { return test.input->saveAs(); }},
+            {"close question", true, AsksToSave, "Could not save document",
+             [](SavingTest &test) { return test.input->closeCurrentDocument(); }},
+            {"quit question", true, AsksToSave, "Could not save document",
+             [](SavingTest &test) { return test.window->close(); }},
+            {"output", false, AsksToOverwrite, "Could not save the contents of the output window!",
+             [](SavingTest &test) { return test.saveOutput(); }},
+        };
+        return ways;
+    }
     void resetPrompter()
     {
         statuses.clear();
@@ -119,81 +172,88 @@
     }
     void cleanup() { delete window; }   /* no close: the documents' changes go unasked */
 
-    // A write that fails once a file holds half the new text: below Qt's 16 KB buffer too,
-    // where the failure came only with the commit, which did not report it.
+    // A write that fails at once, halfway or at the last byte of the new text: below Qt's
+    // 16 KB buffer too, where the failure came only with the commit, which did not report it.
+    // Through a link the old file and the link both stay.
     void failedWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("size");
-        for (const char *how : {"save", "save as", "close question", "quit question", "output"})
-            for (int size : {100, 8 * 1024, 16 * 1024, 600 * 1024})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes").arg(how).arg(size)))
-                    << QString::fromLatin1(how) << size;
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("throughLink");
+        for (int way = 0; way < saveWays().size(); way++) {
+            const QString name = QString::fromLatin1(saveWays().at(way).name);
+            for (const char *room : roomNames) {
+                for (int size : {100, 8 * 1024, 16 * 1024, 600 * 1024})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes, %3").arg(name).arg(size).arg(room)))
+                        << way << size << QString::fromLatin1(room) << false;
+                QTest::newRow(qPrintable(QStringLiteral("%1 through a link, %2").arg(name).arg(room)))
+                    << way << 8 * 1024 << QString::fromLatin1(room) << true;
+            }
+        }
     }
     void failedWriteKeepsTheOldFile()
     {
-        QFETCH(QString, how);
+        QFETCH(int, way);
         QFETCH(int, size);
+        QFETCH(QString, room);
+        QFETCH(bool, throughLink);
+        const SaveWay &how = saveWays().at(way);
         const QString path = folder + QStringLiteral("/work.vem");
-        QVERIFY(writeFile(path, oldText));
+        const mode_t kind = throughLink ? S_IFLNK : S_IFREG;
+        QStringList files{QStringLiteral("work.vem")};   /* all the folder may ever hold */
+        if (throughLink) {
+            QVERIFY(writeFile(folder + QStringLiteral("/linked.vem"), oldText));
+            QVERIFY(QFile::link(QStringLiteral("linked.vem"), path));
+            files.prepend(QStringLiteral("linked.vem"));
+        } else {
+            QVERIFY(writeFile(path, oldText));
+        }
         const QString text = textOfSize(size - 1);
-        const QString exists = path + QStringLiteral(" already exists.\nDo you want to overwrite it?");
         const QString failure = QStringLiteral("Could not write to ") + path;
 
         VemraDocument *doc = nullptr;
-        if (how == QLatin1String("output")) {
+        if (!how.ofDocument) {
             globalOutputWindow->setText(text + QLatin1Char('\n'));
         } else {
-            doc = input->createDocument(how == QLatin1String("save as") ? QString() : path);
+            doc = input->createDocument(how.first == AsksToOverwrite ? QString() : path);
             doc->setText(text);
             QTest::keyClick(doc, Qt::Key_Return);   /* a typed change, as a user makes it */
             QVERIFY(doc->canSave());
         }
         statuses.clear();
 
+        QStringList expectedBoxes, expectedStatuses;
+        expectedStatuses.append(failure);
+        if (how.first == AsksToOverwrite) {
+            prompter.fileNames = {path};
+            expectedBoxes.append(path + QStringLiteral(" already exists.\nDo you want to overwrite it?"));
+            expectedStatuses.append(QStringLiteral("Saving aborted"));
+        } else if (how.first == AsksToSave) {
+            expectedBoxes.append(QStringLiteral("The document work.vem (1) has been modified.\n"
+                                                "Would you like to save it?"));
+        }
+        expectedBoxes.append(QString::fromLatin1(how.failureBox));
+        if (how.first != AsksNothing) prompter.answers.append(QMessageBox::Yes);
+        prompter.answers.append(QMessageBox::Cancel);
+
+        const QByteArray written = contentsOf(doc);   /* what the save is to write */
         bool result = true;
-        QStringList expectedBoxes, expectedStatuses;
-        const QString closeQuestion = QStringLiteral("The document work.vem (1) has been modified.\n"
-                                                     "Would you like to save it?");
         {
-            FileSizeLimit limit(size / 2);
+            FileSizeLimit limit(roomFor(room, written.size()));
             QVERIFY(limit.active);
-            if (how == QLatin1String("save")) {
-                prompter.answers = {QMessageBox::Cancel};
-                result = input->save();
-                expectedBoxes = {QStringLiteral("Could not save document")};
-                expectedStatuses = {failure};
-            } else if (how == QLatin1String("save as")) {
-                prompter.fileNames = {path};
-                prompter.answers = {QMessageBox::Yes, QMessageBox::Cancel};
-                result = input->saveAs();
-                expectedBoxes = {exists, QStringLiteral("Could not save document")};
-                expectedStatuses = {failure, QStringLiteral("Saving aborted")};
-            } else if (how == QLatin1String("close question")) {
-                prompter.answers = {QMessageBox::Yes, QMessageBox::Cancel};
-                result = input->closeCurrentDocument();
-                expectedBoxes = {closeQuestion, QStringLiteral("Could not save document")};
-                expectedStatuses = {failure};
-            } else if (how == QLatin1String("quit question")) {
-                prompter.answers = {QMessageBox::Yes, QMessageBox::Cancel};
-                result = window->close();
-                expectedBoxes = {closeQuestion, QStringLiteral("Could not save document")};
-                expectedStatuses = {failure};
-                /* the property file, written first, may meet the limit too */
-                statuses = statuses.filter(QStringLiteral("Could not write"));
-            } else {
-                prompter.fileNames = {path};
-                prompter.answers = {QMessageBox::Yes, QMessageBox::Cancel};
-                result = saveOutput();
-                expectedBoxes = {exists, QStringLiteral("Could not save the contents of the output window!")};
-                expectedStatuses = {failure, QStringLiteral("Saving aborted")};
-            }
-        }
+            result = how.run(*this);
+        }
+        /* on quitting, the property file, written first, may meet the limit too */
+        if (qstrcmp(how.name, "quit question") == 0)
+            statuses = statuses.filter(QStringLiteral("Could not write"));
         QVERIFY(!result);
         QCOMPARE(prompter.texts(), expectedBoxes);
         QCOMPARE(statuses, expectedStatuses);
         QCOMPARE(fileBytes(path), oldText);
-        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("work.vem")});   /* nothing left behind */
+        QCOMPARE(kindOf(path), kind);
+        QCOMPARE(filesInFolder(), files);   /* nothing left behind */
+        QCOMPARE(contentsOf(doc), written);   /* the text is still there to be saved */
         QVERIFY(window && window->isVisible());
         if (doc) {
             QVERIFY(input->indexOf(doc) > 0);   /* still open */
@@ -202,36 +262,61 @@
             QVERIFY(doc->edited());
         }
 
-        // With room again the same save goes through.
+        // With room for exactly the new text the same save goes through.
         resetPrompter();
         prompter.fileNames = {path};
         prompter.answers = {QMessageBox::Yes};
-        if (doc) {
-            QVERIFY(input->saveDocument(doc));
-            QCOMPARE(fileBytes(path), doc->text().toUtf8());
-            QVERIFY(!modifiedMark(doc));
-        } else {
-            QVERIFY(saveOutput());
-            QCOMPARE(fileBytes(path), globalOutputWindow->text().toUtf8());
-        }
-    }
-
-    // The property file goes through the same writer: a short write keeps the old file.
+        {
+            FileSizeLimit limit(written.size());
+            QVERIFY(limit.active);
+            result = doc ? input->saveDocument(doc) : saveOutput();
+        }
+        QVERIFY(result);
+        QCOMPARE(fileBytes(path), contentsOf(doc));
+        QCOMPARE(kindOf(path), kind);
+        if (doc) QVERIFY(!modifiedMark(doc));
+    }
+
+    // The property file goes through the same writer: a short write keeps the old file,
+    // wherever in the new text it stops.
+    void failedPropertyWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("room");
+        for (const char *room : roomNames) QTest::newRow(room) << QString::fromLatin1(room);
+    }
     void failedPropertyWriteKeepsTheOldFile()
     {
+        QFETCH(QString, room);
         const QString path = work.filePath(QStringLiteral("properties"));
-        const QByteArray old = "[Application properties]\nshowInteractiveDocumentCloseWarning=0\n\n";
+        /* a first save with room for everything tells what the window writes */
+        QCOMPARE(saveProperties(), 0);
+        const QByteArray written = fileBytes(path);
+
+        /* the window never read the last key, so the old text is not the new one */
+        const QByteArray old = "[Application properties]\nshowInteractiveDocumentCloseWarning=0\n"
+                               "heldBeforeTheSave=1\n\n";
         QVERIFY(writeFile(path, old));
+        const QStringList files = filesIn(work.path());
+        statuses.clear();
         int result = -1;
         {
-            FileSizeLimit limit(old.size() / 2);
+            FileSizeLimit limit(roomFor(room, written.size()));
             QVERIFY(limit.active);
-            QMetaObject::invokeMethod(window, "saveProperties", Qt::DirectConnection,
-                                      Q_RETURN_ARG(int, result));
+            result = saveProperties();
         }
         QCOMPARE(result, 1);
         QCOMPARE(statuses, QStringList{QStringLiteral("Can't open property file %1 for writing").arg(path)});
         QCOMPARE(fileBytes(path), old);
+        QCOMPARE(filesIn(work.path()), files);   /* nothing left behind */
+
+        // With room for exactly the new text the same save goes through.
+        {
+            FileSizeLimit limit(written.size());
+            QVERIFY(limit.active);
+            result = saveProperties();
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(fileBytes(path), written);
     }
 
     // What is not a regular file is written in place and stays what it was; a link stays a
@@ -292,11 +377,12 @@
         prompter.fileNames = {path};
         prompter.answers = {QMessageBox::Yes, QMessageBox::Cancel};
         bool result;
+        VemraDocument *doc = nullptr;   /* stays null for the output */
         if (output) {
             globalOutputWindow->setText(text);
             result = saveOutput();
         } else {
-            VemraDocument *doc = input->createDocument();
+            doc = input->createDocument();
             doc->setText(text);
             QTest::keyClick(doc, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(doc, Qt::Key_Space);
@@ -307,9 +393,17 @@
             leaving.join();
             reader = -1;
         }
-        const QByteArray written = (output ? globalOutputWindow->text() : input->currentDocument()->text()).toUtf8();
+        const QByteArray written = contentsOf(doc);
         QCOMPARE(result, saves);
         QCOMPARE(kindOf(path), kind);
+        if (doc) {
+            QVERIFY(input->indexOf(doc) > 0);   /* still open */
+            QCOMPARE(modifiedMark(doc), !saves);
+            if (!saves) {
+                QVERIFY(doc->canSave());
+                QVERIFY(doc->edited());
+            }
+        }
         if (saves) {
             QCOMPARE(statuses.first(), (output ? QStringLiteral("Output saved to ")
                                                : QStringLiteral("File ")) + path
